The firewall tests place each frame in a buffer filled with a single constant byte, so anything behind the frame reads as an address or port that nobody uses. A real buffer that is used again still holds the frame it carried before. A handler that read past the frame's length could find a valid header there, and some of the present tests would not notice. The tests should show that decisions do not depend on such leftovers, both for the existing table of frames and for ARP, UDP and TCP frames cut at successive lengths, tagged and untagged.

The helper `judge` takes a driver buffer, fills all of it with 0xEE, copies the frame to the front and sets `dataLen` to the frame's size. The comment beside the fill says that old bytes behind the frame must not matter. That is the right property to test, but one constant filler byte is a weak way to test it.

The weakness lies in what 0xEE means when a handler misreads it. Two such bytes taken as a destination port give 0xEEEE, which is 61166, and the fixture opens no channel there. Stale bytes therefore always look like a closed port, so a handler that ignores `dataLen` drops the frame. For a cut UDP frame, dropping is also the correct answer.

Take a 34-byte untagged frame, which ends exactly behind the IPv4 header. The comment above the table says that it is dropped because the UDP header is missing. Over the present filler, a handler with a correct length check returns DROP. A handler without that check reads port 61166 from the filler and returns DROP as well, so the expected status does not tell the two apart.

Not every length has this problem. The tagged row cut at 38 + 7 bytes still contains the open port, because the port sits in the third and fourth byte of the UDP header. A handler that skipped the length check would pass that frame, and the row would fail. So the gap concerns the lengths where the deciding bytes are themselves missing from the frame.

The situation is also realistic. Buffers in this framework come from pools, and a taken buffer keeps the old content of its data area. On a busy interface, the bytes behind a short frame are most likely the rest of a longer, well-formed frame, and that frame may well have gone to an open port.

I therefore want `judge` to accept a former frame, which it writes over the filler before it copies the frame under test. The filler stays underneath, so bytes that neither frame covers remain 0xEE as today. The new parameter defaults to an empty frame, and calls with three arguments keep their present meaning.

A second filler value such as zero would be simpler, but it only replaces one unused port with another. A filler chosen to spell an open port would work for one protocol and one offset, whereas UDP and TCP keep their deciding fields in a different place from ARP, and a VLAN tag shifts all of them by four bytes. Real frames from the existing builders put the right values at the right offsets without any arithmetic in the test.

For the former frame I use `std::copy` rather than `std::memcpy`. An empty vector may return a null `data()`, and passing a null pointer to `std::memcpy` is undefined even for zero bytes, which a sanitizer build can report. `std::copy` over an empty range is well defined and costs one include, `<algorithm>`. Like the present copy, it does not check the buffer size, so the comment on `judge` has to state that requirement for both frames.

The table is the first user. Each row keeps its expected status and is judged over the plain filler and over seven former frames: UDP to the open and to a closed port, TCP to the listener's port, ARP for the device and for another host, and two tagged frames. One expected value for all of them states the property directly, because the decision may not change with the leftovers. The failure message has to name both the row and the former frame, otherwise a mismatch could not be traced.

The table contains only selected lengths, so I also want a test that cuts a frame at each length from the end of its Ethernet header up to the whole frame. Each shortened frame goes over its own complete bytes. That is the hardest background, since the missing part is exactly what would complete the frame for a handler that reads too far.

The expected status in that test follows from three ranges. Below a minimum length the handler does not look at the frame and passes it. From the minimum up to one byte short of the whole frame, the UDP or TCP header is incomplete and the frame is dropped. At full length the ordinary decision for the address or port applies. An ARP request has no middle range, because a short ARP body passes, so its minimum equals its whole length of 42 bytes, or 46 with a tag.

For UDP to the open port 34964 without payload, this gives PASS from 14 to 33 bytes, DROP from 34 to 41 and PASS at 42. At 34 bytes the old bytes now hold port 34964, so a handler without the length check answers PASS where the test expects DROP, and the mistake becomes visible. The same frame to port 9999 covers the other direction: at 33 bytes PASS is expected, while a handler that reads on finds a closed port and drops.

Two limits of the new test are deliberate. The UDP frames carry no payload, so the length field in the UDP header agrees with the whole frame and the test makes no claim about frames cut inside their data. The cuts start behind the Ethernet header, at 14 or 18 bytes, because a handler chosen by EtherType probably never receives anything shorter, and I do not want to fix a decision for that case here.

The handlers themselves need no change as far as I can tell. The limits in the comment above the table already describe length checks against `dataLen`, and the new expectations only apply those limits at more lengths and over other old bytes. What still has to be confirmed by running the tests is that the handlers really behave this way at the lengths that no row covers today. The two comments that describe `judge` and the one above the table have to mention the former frames, so that they stay accurate.

@@ -9,6 +9,7 @@
 #include "oxel_test_netns.h"
 #include "oxel_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Checks which frames the firewall handlers let through and which they consume. The fixture enters
 // a network namespace, starts the framework, sets the device address and opens one UDP and one TCP
 // channel. The tests then build frames and mostly pass them through judge, which puts each into a
-// driver buffer and returns the handler's status. That status depends on the channels and address
-// in force at the time, so the order of steps within a test matters.
+// driver buffer, over plain filler or over the bytes of a former frame, and returns the handler's
+// status. That status depends on the channels and address in force at the time, so the order of
+// steps within a test matters.
 constexpr uint32_t kOwnIp = OXEL_NET_IPV4(10, 9, 9, 2);
 constexpr uint16_t kUdpOpen = 34964;
 // Differs from the UDP port so that a frame of one protocol sent to the other's port shows that
@@ -29,15 +31,19 @@
 constexpr OXEL_STATUS_T DROP = OXEL_OK;
 constexpr OXEL_STATUS_T PASS = OXEL_ERR_MISMATCH;
 
-// Runs one handler on one frame in a fresh driver buffer and returns its decision. The frame must
-// fit into bufSize, as the copy does not check it. The buffer goes back here whatever the
-// decision, which relies on the handler leaving pBuf alone.
-OXEL_STATUS_T judge(OXEL_STATUS_T (*handler)(OXEL_BUFFER_T**), const Bytes& frame, bool tagged)
+// Runs one handler on one frame in a fresh driver buffer and returns its decision. The former
+// frame is what the buffer held before: where it is longer than the frame, its end stays behind
+// the frame as in a buffer used again. Both must fit into bufSize, as the copies do not check it.
+// The buffer goes back here whatever the decision, which relies on the handler leaving pBuf alone.
+OXEL_STATUS_T judge(OXEL_STATUS_T (*handler)(OXEL_BUFFER_T**), const Bytes& frame, bool tagged,
+                    const Bytes& former = {})
 {
     OXEL_BUFFER_T* pBuf = nullptr;
     EXPECT_EQ(oxel_ethGetNetBuf(&pBuf), OXEL_OK);
     // Old bytes behind the frame must not matter.
     std::memset(pBuf->ptrData, 0xEE, pBuf->bufSize);
+    // Not memcpy, as an empty former frame may have a null data pointer.
+    std::copy(former.begin(), former.end(), pBuf->ptrData);
     std::memcpy(pBuf->ptrData, frame.data(), frame.size());
     pBuf->dataLen = static_cast<uint16_t>(frame.size());
     if (tagged) {
@@ -87,7 +93,8 @@
 // The cut rows sit on the length limits. An untagged IPv4 frame needs 14 + 20 = 34 bytes to be
 // looked at: 33 pass, while 34 are dropped because the UDP header is missing. With a tag the limit
 // is 38, so 37 pass. A short ARP body passes, but a cut UDP or TCP header is dropped even for an
-// open port.
+// open port. Each row is judged over plain filler and over several former frames, and the decision
+// must be the same each time.
 TEST_F(Firewall, DecisionsForATableOfFrames)
 {
     const uint32_t other = OXEL_NET_IPV4(10, 9, 9, 77);
@@ -125,8 +132,25 @@
         {"tagged, too short for the tag", oxel_fwIpv4, cut(udp(9999, true), 37), true, PASS},
         {"tagged UDP header cut", oxel_fwIpv4, cut(udp(kUdpOpen, true), 38 + 7), true, DROP},
     };
+    // What a buffer used again may still hold. A handler that reads past dataLen finds a complete
+    // header here, where the filler would only give a port that nobody opened.
+    const struct Former {
+        const char* name;
+        Bytes frame;
+    } formers[] = {
+        {"plain filler", {}},
+        {"UDP to the open port", udp(kUdpOpen)},
+        {"UDP to a closed port", udp(9999)},
+        {"TCP to the listener's port", tcp(kTcpOpen)},
+        {"ARP request for the device", arp(1, kOwnIp)},
+        {"ARP request for another host", arp(1, other)},
+        {"tagged UDP to the open port", udp(kUdpOpen, true)},
+        {"tagged ARP request for another host", arp(1, other, true)},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge(c.handler, c.frame, c.tagged), c.expected) << c.name;
+        for (const Former& f : formers) {
+            EXPECT_EQ(judge(c.handler, c.frame, c.tagged, f.frame), c.expected) << c.name << " over " << f.name;
+        }
     }
 }
 
@@ -140,6 +164,47 @@
     ASSERT_EQ(oxel_netIpSet(newIp, OXEL_NET_IPV4(255, 255, 255, 0), 0, OXEL_TRUE), OXEL_OK);
     EXPECT_EQ(judge(oxel_fwArp, arp(1, newIp), false), PASS);
     EXPECT_EQ(judge(oxel_fwArp, arp(1, kOwnIp), false), DROP);
+}
+
+// Cuts each frame at every length from the end of its Ethernet header up to the whole frame and
+// puts it over its own complete bytes, so that the missing part lies right behind it. The UDP
+// frames carry no data, so their length field fits the whole frame.
+TEST_F(Firewall, OldBytesDoNotCompleteACutFrame)
+{
+    const uint32_t other = OXEL_NET_IPV4(10, 9, 9, 77);
+    const struct Sweep {
+        const char* name;
+        OXEL_STATUS_T (*handler)(OXEL_BUFFER_T**);
+        Bytes frame;
+        bool tagged;
+        // Shorter frames are not looked at and pass. From here on a cut frame is dropped; for ARP
+        // this is the whole frame already.
+        size_t minLen;
+        // The decision for the whole frame.
+        OXEL_STATUS_T whole;
+    } sweeps[] = {
+        {"ARP request for another host", oxel_fwArp, arp(1, other), false, 14 + 28, DROP},
+        {"UDP to the open port", oxel_fwIpv4, udp(kUdpOpen, false, 0), false, 14 + 20, PASS},
+        {"UDP to a closed port", oxel_fwIpv4, udp(9999, false, 0), false, 14 + 20, DROP},
+        {"TCP to the listener's port", oxel_fwIpv4, tcp(kTcpOpen), false, 14 + 20, PASS},
+        {"tagged ARP request for another host", oxel_fwArp, arp(1, other, true), true, 18 + 28, DROP},
+        {"tagged UDP to the open port", oxel_fwIpv4, udp(kUdpOpen, true, 0), true, 18 + 20, PASS},
+        {"tagged UDP to a closed port", oxel_fwIpv4, udp(9999, true, 0), true, 18 + 20, DROP},
+        {"tagged TCP to the listener's port", oxel_fwIpv4, tcp(kTcpOpen, true), true, 18 + 20, PASS},
+    };
+    for (const Sweep& s : sweeps) {
+        const size_t ethLen = s.tagged ? OXEL_ETH_VLAN_DATA_OFFSET : OXEL_ETH_NOVLAN_DATA_OFFSET;
+        for (size_t len = ethLen; len <= s.frame.size(); ++len) {
+            OXEL_STATUS_T expected = DROP;
+            if (len < s.minLen) {
+                expected = PASS;
+            } else if (len == s.frame.size()) {
+                expected = s.whole;
+            }
+            EXPECT_EQ(judge(s.handler, cut(s.frame, len), s.tagged, s.frame), expected)
+                << s.name << ", " << len << " bytes";
+        }
+    }
 }
 
 // The length claims 100 bytes more than the buffer holds. The decisions are discarded, since only
